The sentences about shared and missing names are translated by choosing between one text for a single record and one text for every larger number. That fits English but not languages with several plurals. In Russian, 21, 22 and 25 species each need a different wording, and a translator can supply just one of them, so the species line and the notes read wrongly for many counts. Sentences that carry a number should allow a translation for each plural form of the language. The English wording must stay as it is, and existing translations without such forms must keep working.

The sentences here come from a small local `tr`, which calls `QCoreApplication::translate` with the context "SharedNames" and the source text, and nothing else. Qt chooses among plural forms only when it is also given a number. Because no number is passed, a translation can have exactly one text per source sentence, whatever count is put into it afterwards.

In `matrixNote` the count does select between `ofOne` and `ofMany`, but that is the English division: one, and everything else. Both texts are already translated `QString`s when the loop compares the count, so the lookup has happened before anybody asks which plural the number needs. `sharedSpeciesLine` has the same limit in both of its sentences, which fill `records` into an already translated text.

Take a Russian translation and `replacedTaxa` equal to 21, 22 or 25. Today all three counts take the single translation of `ofMany`, and the code only puts a different number into it. Russian wants the singular form after 21, a second form after 22 and a third after 25, so at least two of the three sentences are ungrammatical. With the new code the three numbers reach `translate`, and Qt applies the plural rule stored with the translation to choose among three texts.

The central piece is a helper, `trCounted`, that takes the source text and the count, looks the sentence up by that count and fills the count in. Having both steps in one function means that the number that selects the form and the number that is printed always come from the same value. `sharedSpeciesLine` and `matrixNote` then use it for every sentence with a number.

The usual Qt way would be to write `%n` or `%Ln` in the source text. I do not want that here, because the source text is the key of each translation: changing `%L1` would orphan all existing translations of these sentences. Qt does not require the placeholder in order to select a form, so `%L1` can stay and `arg` can go on filling it with the digit grouping of the locale. Translators have to keep `%L1` in every form, as they do now in the one they write.

The kit also has `countText` and `countSentences`, which look close to what `matrixNote` does. They take texts that are already `QString`s and know only one and many, so they would keep the very division that causes the problem. Their placeholder is also documented as `%1`, not the `%L1` used here.

Existing translations need care. As far as I know the Qt translator, a message stored without plural forms has one text, and a lookup with a number whose rule points to the second or third form finds nothing and falls back to the source. A Russian user with an older translation file would then suddenly read English for 22 species. For this reason `trCounted` compares the result with the source text and, if they are equal, asks again through the plain `tr`, which finds the single translation as it does today.

That comparison is harmless in the other situations. Without any translator both lookups return the source text, so the second one changes nothing. If a translation happens to be identical to the source, the second lookup costs a little time, and these sentences are built rarely enough that this does not matter.

Translators also have to be offered the extra forms, and the extraction tool does that only for texts marked as numbered. `QT_TRANSLATE_N_NOOP` is the marker for this: it takes the context and the text, and expands to the text alone. In `matrixNote` the array now holds `const char*` source texts, because a form cannot be chosen until the count is known. The singular texts move to `QT_TRANSLATE_NOOP` for the same reason: once the loop calls `tr` on a variable, the literal has to be marked where it stands. A side effect is that only the sentences that are shown get translated.

The number parameter of `translate` is an `int`, while the counts are `std::size_t`. A plain cast could turn a huge count negative, which Qt treats as no number, and clamping to the largest `int` would give every huge count the form for 47. Plural rules look at small numbers and at the last digits, so `pluralNumber` passes counts below 1,000,000,000 unchanged and maps larger ones to 1,000,000,000 plus their last six digits. For 3,000,000,021 that gives 1,000,000,021, which ends in 21 as it should, and the sentence still prints the true count.

I leave the singular sentences alone. "One census has the name of an earlier one" contains no number, and the loop uses it for a count of exactly 1, so one translation is enough. A count of 0 still adds no sentence.

The order of substitution in the one-name sentence matters. `trCounted` fills `%L1` first and returns the sentence, and the shortened name then goes into `%2`, as happens today. A species name that contains a percent sign is therefore still inserted last and is not taken for a placeholder of the count.

English output does not change. With 3 in `taxaInNoRow` and the other two counts at 0, the present code gives "3 species are not in the census matrix, since they or their census have no name.", and the new code gives the same sentence. This matters because `matrixNote` also goes into the notes of exported files. It may be called on any thread, and the new helpers keep no state of their own, so that remains true.

A test should pin down the English sentences for 1, 2 and 1,000 records, both in the species line and in the note. A second one should install a small `QTranslator` subclass whose `translate` returns different texts by number, and check 21, 22 and 25 in each numbered sentence. A third should use a translator that returns nothing when a number is given and a text when none is, to prove that older translations are still found. A count above 1,000,000,000 in a hand-made `SparseCountsResult` would cover the large numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the translated sentences about records that share a name or have none, from counts kept
  * elsewhere, and draws the mark shown beside such names. The notes choose a singular or plural
- * sentence by count and join them. The mark is a QIcon over a stateless engine that paints at any
- * size.
+ * sentence by count and join them; a sentence with a number may have a translation for each plural
+ * form of the language. The mark is a QIcon over a stateless engine that paints at any size.
  */
 #include "ui/main/shared_name_texts.h"
 
@@ -28,6 +28,25 @@
 // "SharedNames".
 QString tr(const char* text) {
     return QCoreApplication::translate("SharedNames", text);
+}
+
+// The number by which Qt chooses a plural form, which must be an int. Plural rules look at small
+// numbers and at the last digits, so a count too large keeps its last six digits.
+int pluralNumber(std::size_t count) {
+    constexpr std::size_t large = 1'000'000'000;
+    constexpr std::size_t lastDigits = 1'000'000;
+    return static_cast<int>(count < large ? count : large + count % lastDigits);
+}
+
+// A sentence with the count in place of %L1, in the plural form that the language has for it:
+// Russian has one for 21, another for 22 and a third for 25. The text is to be marked with
+// QT_TRANSLATE_N_NOOP, so that translators are asked for all forms.
+QString trCounted(const char* text, std::size_t count) {
+    QString sentence =
+        QCoreApplication::translate("SharedNames", text, nullptr, pluralNumber(count));
+    // A translation without plural forms is not found under every number, but it is without one.
+    if (sentence == QString::fromUtf8(text)) sentence = tr(text);
+    return sentence.arg(qulonglong{count});
 }
 
 // Two rings that overlap; on a selected row, whose colour may be any, with a ground of their own.
@@ -86,47 +105,62 @@
 
 QString sharedSpeciesLine(const SharedNames& names) {
     if (names.nameCount() == 0) return {};
-    const auto records = static_cast<qulonglong>(names.recordCount());
+    const std::size_t records = names.recordCount();
     // With several names only the number of records is given. With one name, three records named
     // "Poa" give "3 species share the name “Poa”".
     if (names.nameCount() > 1) {
-        return tr("%L1 species share their name with another; the census matrix takes the last of "
-                  "each name alone.")
-            .arg(records);
+        return trCounted(
+            QT_TRANSLATE_N_NOOP("SharedNames",
+                                "%L1 species share their name with another; the census matrix "
+                                "takes the last of each name alone."),
+            records);
     }
     const QString name = QString::fromStdString(names.oneName().str());
-    return tr("%L1 species share the name “%2”; the census matrix takes the last of them alone.")
-        .arg(records)
+    return trCounted(QT_TRANSLATE_N_NOOP("SharedNames",
+                                         "%L1 species share the name “%2”; the census matrix "
+                                         "takes the last of them alone."),
+                     records)
         .arg(shortened(oneLine(name), longestName));
 }
 
 QString matrixNote(const SparseCountsResult& counts) {
     const struct {
         std::size_t count;
-        QString ofOne;
-        QString ofMany;
+        // Source texts: the plural form of a translation depends on the count.
+        const char* ofOne;
+        const char* ofMany;
     } cases[] = {
         {counts.mergedCensuses,
-         tr("One census has the name of an earlier one: the census matrix holds its species in the "
-            "row of that one, and its own row stays empty."),
-         tr("%L1 censuses have the name of an earlier one: the census matrix holds their species "
-            "in the row of that one, and their own rows stay empty.")},
+         QT_TRANSLATE_NOOP("SharedNames",
+                           "One census has the name of an earlier one: the census matrix holds its "
+                           "species in the row of that one, and its own row stays empty."),
+         QT_TRANSLATE_N_NOOP("SharedNames",
+                             "%L1 censuses have the name of an earlier one: the census matrix "
+                             "holds their species in the row of that one, and their own rows stay "
+                             "empty.")},
         {counts.replacedTaxa,
-         tr("One species has the name of a later one of its census: the census matrix takes the "
-            "later one alone, and the pooled values add them up."),
-         tr("%L1 species have the name of a later one of their census: the census matrix takes the "
-            "later one alone, and the pooled values add them up.")},
+         QT_TRANSLATE_NOOP("SharedNames",
+                           "One species has the name of a later one of its census: the census "
+                           "matrix takes the later one alone, and the pooled values add them up."),
+         QT_TRANSLATE_N_NOOP("SharedNames",
+                             "%L1 species have the name of a later one of their census: the census "
+                             "matrix takes the later one alone, and the pooled values add them "
+                             "up.")},
         {counts.taxaInNoRow,
-         tr("One species is not in the census matrix, since it or its census has no name."),
-         tr("%L1 species are not in the census matrix, since they or their census have no name.")},
+         QT_TRANSLATE_NOOP("SharedNames",
+                           "One species is not in the census matrix, since it or its census has no "
+                           "name."),
+         QT_TRANSLATE_N_NOOP("SharedNames",
+                             "%L1 species are not in the census matrix, since they or their census "
+                             "have no name.")},
     };
     QStringList sentences;
     // A count of 0 adds nothing, 1 adds the singular sentence, and more adds the plural with the
     // count filled in. With 0 merged, 1 replaced and 3 unnamed, the note has two sentences in this
     // order.
     for (const auto& each : cases) {
-        if (each.count == 1) sentences.append(each.ofOne);
-        if (each.count > 1) sentences.append(each.ofMany.arg(qulonglong{each.count}));
+        if (each.count == 1) sentences.append(tr(each.ofOne));
+        if (each.count > 1) sentences.append(trCounted(each.ofMany, each.count));
     }
     return sentences.join(QLatin1Char(' '));
 }
